When a switch to another parameter group fails, the program carries on with its current group and the operation log says nothing about the attempt. Please have the log record, in the interface language, which group index was asked for and whether the group was missing, had no PARAM.db, could not be copied or could not replace the working files. Operators can then see why production stayed on the old group.

`SwitchParamGroup` hands the work to `ParamGroupSwitch::switchTo`, which returns a `Result` with one success value and four distinct failures: `NoSuchGroup`, `BrokenGroup`, `CopyFailed` and `SwapFailed`. The last statement compares that value with `Switched` and returns the bool, so the specific failure is lost there. The settings pages receive this bool through their host and can react to it. A switch requested by a Modbus master has no operator waiting for an answer, so the refusal probably goes unnoticed. The operation log is the natural place for it, because `steps.record` already passes lines from the switch to `InsertRecord`.

I keep the bool return type, since the settings side relies on it, and record the reason inside `SwitchParamGroup`, the one place where the `Result` is still known. Recording in the Modbus handler instead would only allow a vague "switch failed", and the settings pages would leave no trace of a failed attempt. The wording has to follow the interface language, so each failure gets four texts indexed by `Language`, sized with `kLanguageCount`. The shared text table would be the usual home for them, as `kCountClearedRow` shows, but new rows there mean changing the text data as well. Keeping these few lines beside the code that uses them is self-contained, and they can move later.

Take index 7 when there is no such group, with the interface in English. Today `switchTo` gives `NoSuchGroup`, the comparison yields false, and this function records nothing about the refusal. With the change the function still returns false, but first it inserts "Parameter group 7 does not exist, not switched". If index 2 names a group without its PARAM.db, the line becomes "Parameter group 2 has no PARAM.db, not switched". A successful switch returns true as before, with no extra line from here.

`SwapFailed` needs some care, because the databases, including the operation log, are closed before working files are replaced. `OperationLog::append` opens its connection when it is closed, so inserting a line after the rollback should work, provided `InsertRecord` goes through it, as I expect. The line is written only after `switchTo` has returned, so it cannot hold the log file open during the replacement. The number in the line is the index exactly as requested, counted from 0, which is also the value a master writes. A master that keeps writing a bad index adds one line per attempt, which I accept because each one is a real refused request.

A test should request an index beyond the existing groups, expect false, and find one new log row containing that index. A second test should use a group folder without PARAM.db and check that its text differs from the missing-group text. Running one of them with another `Language` value would pin down the choice of language. Forcing the copy and swap failures is harder at this level, because `SwitchParamGroup` builds its own `Settings`, so those two texts are best checked by reading.

@@ -16,6 +16,39 @@
 namespace {
 
 constexpr int kCountClearedRow = 255;  // "检测计数已被清零"
+
+// Operation-log lines of a group switch that was not made, one text per
+// language (LanguageIndex); %1 is the index asked for.
+constexpr const char *kNoSuchGroupLine[kLanguageCount] = {
+    "参数组%1不存在，未切换", "Parameter group %1 does not exist, not switched",
+    "參數組%1不存在，未切換", "パラメータグループ%1は存在しないため、切り替えていません"};
+constexpr const char *kBrokenGroupLine[kLanguageCount] = {
+    "参数组%1缺少PARAM.db，未切换", "Parameter group %1 has no PARAM.db, not switched",
+    "參數組%1缺少PARAM.db，未切換", "パラメータグループ%1にPARAM.dbがないため、切り替えていません"};
+constexpr const char *kCopyFailedLine[kLanguageCount] = {
+    "参数组%1复制失败，未切换", "Parameter group %1 could not be copied, not switched",
+    "參數組%1複製失敗，未切換", "パラメータグループ%1をコピーできないため、切り替えていません"};
+constexpr const char *kSwapFailedLine[kLanguageCount] = {
+    "参数组%1无法替换当前文件，未切换", "Parameter group %1 could not replace the working files, not switched",
+    "參數組%1無法替換目前檔案，未切換", "パラメータグループ%1で現在のファイルを置き換えできないため、切り替えていません"};
+
+// The line for a failed switch in the current language; empty for Switched.
+QString switchFailureLine(ParamGroupSwitch::Result result, int index)
+{
+    switch (result) {
+    case ParamGroupSwitch::Result::Switched:
+        break;
+    case ParamGroupSwitch::Result::NoSuchGroup:
+        return QString::fromUtf8(kNoSuchGroupLine[Language]).arg(index);
+    case ParamGroupSwitch::Result::BrokenGroup:
+        return QString::fromUtf8(kBrokenGroupLine[Language]).arg(index);
+    case ParamGroupSwitch::Result::CopyFailed:
+        return QString::fromUtf8(kCopyFailedLine[Language]).arg(index);
+    case ParamGroupSwitch::Result::SwapFailed:
+        return QString::fromUtf8(kSwapFailedLine[Language]).arg(index);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -85,5 +118,10 @@
     // each is free before it starts.
     steps.beforeRestart = [this] { freeForNextInstance(); };
     steps.quit = [] { exitProgram(0); };
-    return ParamGroupSwitch::switchTo(index, *gpSystemParam, settings, steps) == ParamGroupSwitch::Result::Switched;
+    const ParamGroupSwitch::Result result = ParamGroupSwitch::switchTo(index, *gpSystemParam, settings, steps);
+    if (result == ParamGroupSwitch::Result::Switched)
+        return true;
+    // A Modbus master gets no answer about it: the operation log says why.
+    InsertRecord(switchFailureLine(result, index));
+    return false;
 }
